Many of the tests for restoring a copy or starting fresh repeat the same steps by hand: run the action, check that it succeeded, compare the result, then read the state file and compare again. Several of these comparisons dereference a read or a restore without first checking that it succeeded, so a failure there is undefined behaviour instead of a readable message. Please remove this repetition so that those tests say only which state they expect. A failed read or restore should show its error text, a mismatch should show what differs, and no existing expectation may be lost.

The tests I want to change all ask the same question: after this action, is the state the one I expect? Each of them answers it with its own mixture of statements. One keeps the result in `restored`, asserts it, compares four members and then compares the state file with the result. Another compares one member and then the whole state file. The two fresh-start tests differ again: one compares the returned state, while the other checks only that the call succeeded and then reads the file.

The repetition also hides a real weakness. `core::Result` is `std::expected`, and expressions such as `*data.read("state")` dereference it without a check. If the read fails, the dereference is undefined behaviour, so the test may crash or compare garbage, and the error text that would explain the failure is lost. `data.backup("previous")->Profiles` in `TwoUndosInARowGoBackAndForth` has the same problem, because the restore itself is never checked there. These expressions are harmless while everything passes, but a test earns its keep when something fails.

I therefore want one place that compares a `Result` with an expected state, and that looks at the error first. `matches` does this. It returns a failure carrying the error's message when there is no value, a success when the states are equal, and otherwise a failure that describes the mismatch. Two small helpers build on it. `holds` reads a stored copy by name and passes the result to `matches`. `leadsTo` runs an action, checks the returned state, and then checks the state file against the same expectation.

The shared test support already has `expectOutcome`, which compares a result with either a value or an error text, so I consider it first. It makes its assertions inside the helper, so the reported line is the helper's line and not the test's. That matters in `TwoUndosInARowGoBackAndForth`, where two calls differ only in the expected profile. It also fixes the choice between `ASSERT` and `EXPECT` for the caller. Returning `::testing::AssertionResult` avoids both drawbacks: the macro stays in the test, and with it the line number and the decision whether to stop.

Comparing whole states could cost some precision in the report. `RestoreBringsBackChoicesAndKeepsCurrentMeasurements` compares `SettingsBuild`, `Profiles`, `History` and `Pending` separately today, so a failure there immediately names the wrong member. To keep that, `differingFields` lists the members that differ, and `matches` puts the list in front of both states as compact JSON. If `State` gains a member that the list does not know, the equality operator should still notice the difference, since it is defaulted, and the JSON is there to inspect.

In that same test the expected state can be built from its two sources. It starts as a copy of `current`, and then `SettingsBuild` becomes "version-1" and `Profiles` comes from `marked`. This states the rule of the restore directly: choices come from the copy, measurements stay current. It keeps the four member checks and brings `Active` and `Games` into the comparison of the returned state as well. Neither should be a problem, because the two states are probably both built from the default and leave those members alone.

Suppose a restore wrongly took `History` from the marked copy. Under the present lines, the comparison of `restored->History` with `current.History` fails, and the comparison of the state file with `*restored` would still pass if the same wrong state had been stored. Under the new lines, `leadsTo("working", expected)` fails with "differs in: History", followed by the JSON of both states and the remark that the returned state is meant. The same fault is caught, and the report still names the member.

For the undo test, the comment says that the state is B and the previous copy is A before the first undo. If that undo returned an error, `data.backup("previous")->Profiles` would today access a value that does not exist. With `ASSERT_TRUE(leadsTo("previous", withProfile("A")))`, the test stops at that line and prints the error's message. When all is well, the first call gives A and the second gives B, as now, and the state file is compared after both calls and not only at the end.

Two tests prepare copies by encoding a state and writing the bytes themselves, and each repeats the layout: compact for the working copy, indented for the previous one. `writeCopy` takes that over and picks the layout from the name, so the files hold the same bytes as before. It calls `value()` on the encoding where the present lines use `*`, so an encoding failure throws, which GoogleTest reports as a failed test.

`RestoreWithoutAStateFileTakesTheDefaultsMeasurements` needs care, because its point is that `History` is present but empty. I set `expected.Pending` to `std::nullopt` and `expected.History` to an empty vector explicitly, although the copy's own `History` is probably empty already. Otherwise the expectation would rest silently on what the default state contains. The stored state is now compared too, which follows from the restore having to write a state that contains the copy's choices.

In `EveryWayOutOfABrokenStateKeepsTheBrokenFile`, every check carries the same suffix with the kind of damage and the action. A single `SCOPED_TRACE` gives that context to all of the checks in the iteration. The `ASSERT_TRUE` on `restored` guarded the dereference after it. Since `leadsTo` never dereferences an error, `EXPECT_TRUE` is enough, and the loop can go on to the remaining combinations. The comparison with `unreadable` stays a comparison of bytes, because a broken file cannot be read as a valid state.

There is one small difference in reporting. `leadsTo` returns at the first mismatch, so if both the returned state and the state file are wrong, only the returned one is described. I accept this, because the test fails either way and the second message would usually repeat the first. The suffix in parentheses tells which of the two was compared, which is important when the call returns the right state but stores something else.

I keep the byte comparison with `defaultStateBytes` in `StartFreshNeedsNoCopy`. Comparing decoded states cannot replace it, since the layout of the file would then go unchecked. In `StartFreshOverAReadableStateKeepsItAsThePreviousCopy`, the returned state is now compared with the default as well, where today only success is required. The broken-state loop already expects exactly that return value for "fresh", so I expect the readable case to agree, but running the test has to confirm it.

No test of the helpers themselves seems necessary, because the cases that use them exercise the success path of each. The failure path is worth trying by hand once: a deliberately wrong expected profile should print "differs in: Profiles" at the line of the test, and a missing copy should print the read's error text. Beyond that, the existing test names and scenarios should stay as they are, and the whole suite should pass without any change to the store.

@@ -20,6 +20,47 @@
     state::Store data{&platform::systemPlatform(), folder.path()};
 
     void writeState(std::string_view bytes) { writeBytes(data.path("state"), bytes); }
+    // Writes a valid copy straight to its file, in the layout the program gives it: compact for the
+    // working copy, indented for the others.
+    void writeCopy(std::string_view name, const core::State& copy) {
+        const auto layout = name == "working" ? core::json::Layout::compact : core::json::Layout::indented;
+        writeBytes(data.path(name), core::json::encode(copy, layout).value());
+    }
+    // The names of the members in which two states differ, each after a space.
+    static std::string differingFields(const core::State& a, const core::State& b) {
+        std::string names;
+        if (a.SettingsBuild != b.SettingsBuild) names += " SettingsBuild";
+        if (a.Active != b.Active) names += " Active";
+        if (a.Profiles != b.Profiles) names += " Profiles";
+        if (a.Games != b.Games) names += " Games";
+        if (a.History != b.History) names += " History";
+        if (a.Pending != b.Pending) names += " Pending";
+        return names;
+    }
+    // Whether a result holds the expected state; if not, the failure carries the error's text or
+    // what differs. The verdict is returned, not asserted here, so that the test chooses between
+    // EXPECT and ASSERT and a failure is reported at the test's own line.
+    static ::testing::AssertionResult matches(const core::Result<core::State>& result, const core::State& expected) {
+        if (!result) return ::testing::AssertionFailure() << "error: " << result.error().message;
+        if (*result == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const core::State& shown) {
+            return core::json::encode(shown, core::json::Layout::compact).value_or("(cannot be encoded)");
+        };
+        return ::testing::AssertionFailure() << "differs in:" << differingFields(*result, expected)
+                                             << "\n  actual:   " << text(*result)
+                                             << "\n  expected: " << text(expected);
+    }
+    // Whether the stored copy of that name can be read and is the expected state.
+    ::testing::AssertionResult holds(std::string_view name, const core::State& expected) {
+        return matches(data.read(name), expected);
+    }
+    // Runs a backup action and checks that it both returns the expected state and leaves it in the
+    // state file.
+    ::testing::AssertionResult leadsTo(std::string_view action, const core::State& expected) {
+        auto returned = matches(data.backup(action), expected);
+        if (!returned) return returned << " (returned state)";
+        return holds("state", expected) << " (state file)";
+    }
     // Adds one profile to the default state and leaves Active alone, so the result stays valid
     // without selecting the new name. Two states built this way differ only in that profile's
     // name, which tells the tests which copy a result came from.
@@ -84,16 +125,15 @@
     ASSERT_TRUE(data.save(current));
     ASSERT_TRUE(data.save(current));  // the same again must not disturb the previous copy
 
-    auto restored = data.backup("working");
-    ASSERT_TRUE(restored) << restored.error().message;
-    EXPECT_EQ(restored->SettingsBuild, "version-1");
-    EXPECT_EQ(restored->Profiles, marked.Profiles);
-    EXPECT_EQ(restored->History, current.History);
-    EXPECT_EQ(restored->Pending, current.Pending);
-    EXPECT_EQ(*data.read("state"), *restored);
+    // The choices come from the marked state; everything else, the measurements above all, stays
+    // as it is in the current one.
+    core::State expected = current;
+    expected.SettingsBuild = "version-1";
+    expected.Profiles = marked.Profiles;
+    EXPECT_TRUE(leadsTo("working", expected));
     // A restore displaces the state as a save does: what was current becomes the previous copy, so
     // the restore can itself be undone.
-    EXPECT_EQ(*data.read("previous"), current);
+    EXPECT_TRUE(holds("previous", current));
 }
 
 TEST_F(BackupTest, TwoUndosInARowGoBackAndForth) {
@@ -101,9 +141,8 @@
     ASSERT_TRUE(data.save(withProfile("B")));
     // After the saves the state is B and the previous copy is A. The first undo swaps them to A
     // and B, the second swaps them back, so a third would give A again.
-    ASSERT_EQ(data.backup("previous")->Profiles, withProfile("A").Profiles);
-    ASSERT_EQ(data.backup("previous")->Profiles, withProfile("B").Profiles);
-    EXPECT_EQ(data.read("state")->Profiles, withProfile("B").Profiles);
+    ASSERT_TRUE(leadsTo("previous", withProfile("A")));
+    ASSERT_TRUE(leadsTo("previous", withProfile("B")));
 }
 
 TEST_F(BackupTest, RestoreEqualToTheStateWritesNothing) {
@@ -125,10 +164,7 @@
     writeState("garbage");
     // The broken state has no measurements to carry over, so the copy's own Pending, game "7",
     // survives. With a readable state, the current value would have won.
-    auto restored = data.backup("working");
-    ASSERT_TRUE(restored) << restored.error().message;
-    EXPECT_EQ(restored->Pending, marked.Pending);
-    EXPECT_EQ(*data.read("state"), marked);
+    EXPECT_TRUE(leadsTo("working", marked));
     EXPECT_EQ(readBytes(data.path("previous")), "last good");
 }
 
@@ -137,13 +173,13 @@
     marked.Pending = run("7");
     // The copy is written directly because data.save would create the state file, whose absence is
     // the case under test.
-    writeBytes(data.path("working"), *core::json::encode(marked, core::json::Layout::compact));
-    auto restored = data.backup("working");
-    ASSERT_TRUE(restored);
+    writeCopy("working", marked);
     // A missing state counts as the default, not as a broken one, so its empty Pending and its
     // present but empty History override the copy's: run "7" is dropped.
-    EXPECT_EQ(restored->Pending, std::nullopt);
-    EXPECT_EQ(restored->History, std::vector<core::Comparison>{});
+    core::State expected = marked;
+    expected.Pending = std::nullopt;
+    expected.History = std::vector<core::Comparison>{};
+    EXPECT_TRUE(leadsTo("working", expected));
 }
 
 // A broken state file, then each way out of it: it is kept, byte for byte, as
@@ -167,16 +203,15 @@
         for (const auto& way : ways) {
             // All three inputs are rewritten for each of the nine combinations, since the
             // preceding restore has already replaced the state file.
-            writeBytes(data.path("working"), *core::json::encode(marked, core::json::Layout::compact));
-            writeBytes(data.path("previous"), *core::json::encode(earlier, core::json::Layout::indented));
+            writeCopy("working", marked);
+            writeCopy("previous", earlier);
             writeState(bad.bytes);
-            auto restored = data.backup(way.action);
-            ASSERT_TRUE(restored) << bad.what << ", " << way.action << ": " << restored.error().message;
-            EXPECT_EQ(*restored, way.expected) << bad.what << ", " << way.action;
-            EXPECT_EQ(*data.read("state"), way.expected) << bad.what << ", " << way.action;
-            EXPECT_EQ(readBytes(data.path("unreadable")), bad.bytes) << bad.what << ", " << way.action;
+            // Names the combination in every failure below.
+            SCOPED_TRACE(std::string(bad.what) + ", " + way.action);
+            EXPECT_TRUE(leadsTo(way.action, way.expected));
+            EXPECT_EQ(readBytes(data.path("unreadable")), bad.bytes);
             // The last good copy is never displaced by a file that could not be read.
-            EXPECT_EQ(*data.read("previous"), earlier) << bad.what << ", " << way.action;
+            EXPECT_TRUE(holds("previous", earlier));
         }
     }
 }
@@ -185,9 +220,7 @@
     // Neither a working nor a previous copy exists, so starting fresh must work from the built-in
     // default alone. The final listing also shows that it creates neither.
     writeState("{");
-    auto fresh = data.backup("fresh");
-    ASSERT_TRUE(fresh) << fresh.error().message;
-    EXPECT_EQ(*fresh, state::defaultState());
+    EXPECT_TRUE(leadsTo("fresh", state::defaultState()));
     EXPECT_EQ(readBytes(data.path("state")), defaultStateBytes);
     EXPECT_EQ(readBytes(data.path("unreadable")), "{");
     EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"state.json", "unreadable.json"}));
@@ -197,9 +230,8 @@
     ASSERT_TRUE(data.save(withProfile("Mine")));
     // Over a readable state, starting fresh takes the ordinary path: the old state becomes the
     // previous copy and can be brought back by an undo.
-    ASSERT_TRUE(data.backup("fresh"));
-    EXPECT_EQ(*data.read("state"), state::defaultState());
-    EXPECT_EQ(*data.read("previous"), withProfile("Mine"));
+    EXPECT_TRUE(leadsTo("fresh", state::defaultState()));
+    EXPECT_TRUE(holds("previous", withProfile("Mine")));
     EXPECT_FALSE(std::filesystem::exists(data.path("unreadable")));
 }
 
